largestDifferenceFromYardstick ends with a nested comparison loop that mixes measuring the two signals with running them. The loop writes out the same absolute-difference expression twice, once to test it and once to store it, so the two copies can drift apart. Separate the comparison from the run and state the difference once. The returned value must stay the same for every input, NaN included.

After the processing loop, largestDifferenceFromYardstick still has a second job. It fetches a pair of channel pointers on each pass over the channels, then walks every sample and keeps the largest absolute difference. The expression std::abs (a[i] - b[i]) appears in the condition and again in the assignment. Nothing ties the two copies together, so a later change to one of them, such as a scaled difference, could test one quantity and store another.

I want the comparison in a file-local function that takes two sets of channel pointers, a channel count and a sample count. That is the same shape as the arguments yardstick.process already receives, and pointersAt (0) supplies the pointers directly. Passing the two GuitarSignal objects instead would tie a plain numeric comparison to the test signal class for no gain. Inside the function, the difference goes into one local constant, which is both tested and stored. An anonymous namespace keeps the function out of the header, and the signature of largestDifferenceFromYardstick is unchanged, so the call in the benchmark's main file still compiles.

The condition needs care. It is written as a negated <=, which looks like a candidate for a plain maximum, but the two treat NaN differently. With the present condition, a NaN difference is stored, because NaN <= largest is false. The next difference is then stored too, because any <= comparison against a NaN largest is also false. A maximum function would probably drop the NaN or keep it, depending on its argument order. Since this is a restructuring, I keep the negated condition and the channel-then-sample order, and I describe the NaN behaviour in the comment, where the present one only speaks of the largest difference.

Two short examples on one channel show that the results match. If the processor side holds 0.5 and 0.25 and the yardstick side holds 0.25 and 0.125, the differences are 0.25 and 0.125. The present loop stores 0.25, rejects 0.125 and returns 0.25, and the new function does the same. If the differences are 0.25, NaN and 0.125 in that order, largest becomes 0.25, then NaN, then 0.125, so both forms return 0.125. If the NaN comes at the very last sample, both return NaN. Whether an earlier NaN ought to survive to the end is a separate question about results, and I leave it out of this work.

The one difference in how the pointer arrays are fetched is that pointersAt (0) is called once per signal rather than once per channel. The two calls are on separate objects, and neither signal is asked for other pointers while the comparison runs, so both pointer arrays should stay valid throughout. A test of the existing entry point should pin down that the returned value is identical before and after for one and two channels. The NaN order above is worth checking by reading the condition, since the function is local to this file.

@@ -41,6 +41,30 @@
     return processor;
 }
 
+namespace
+{
+/** The largest absolute difference between two signals over every channel and sample.
+    A NaN difference is stored as well, and the next sample's difference then replaces it. */
+float largestDifference (float* const* a, float* const* b, int numChannels, int numSamples) noexcept
+{
+    auto largest = 0.0f;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto difference = std::abs (a[channel][i] - b[channel][i]);
+
+            // Not the same as difference > largest: this form is also true when either is NaN.
+            if (! (difference <= largest))
+                largest = difference;
+        }
+    }
+
+    return largest;
+}
+} // namespace
+
 float largestDifferenceFromYardstick (double sampleRate, int blockSize, int numChannels)
 {
     auto processor = makeSettledProcessor (sampleRate, blockSize, numChannels);
@@ -60,17 +84,7 @@
         yardstick.process (forYardstick.pointersAt (start), numChannels, blockSize);
     }
 
-    auto largest = 0.0f;
-    // Keeps the largest absolute difference over every channel and sample of the whole signal.
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* a = forProcessor.pointersAt (0)[channel];
-        const auto* b = forYardstick.pointersAt (0)[channel];
-        for (int i = 0; i < forProcessor.getNumSamples(); ++i)
-            if (! (std::abs (a[i] - b[i]) <= largest))
-                largest = std::abs (a[i] - b[i]);
-    }
-
-    return largest;
+    return largestDifference (forProcessor.pointersAt (0), forYardstick.pointersAt (0),
+                              numChannels, forProcessor.getNumSamples());
 }
 } // namespace tarvik::bench
